The six setters of InactivityReminderPreferences each work out by hand whether the incoming value differs from the stored one, and they do it in three different styles. Some return early, some keep a copy of the previous value, and one computes a flag first. setEnabled and setMinutes even make the same comparison twice. This hides the real differences between the setters, such as which of them still save when the value is unchanged. Please give every setter the same way of storing a value and detecting a change. Signals, saving and callbacks must behave as they do today.

All six setters start with the same step: store the argument in its field and find out whether the field's value changed. setProfileID and setLoading compare first and return early when the values are equal. setEnabled, setMinutes and setNotifyWhileClosed copy the old value into previous, assign, and then compare previous with the argument. setLastReminderDay computes a changed flag before it moves the argument into the field. The outcome is the same each time, but a reader has to confirm that for every setter.

The repetition costs most in setEnabled and setMinutes, because there the result is needed twice: once to decide on the signal and once, after a check of m_loading, to decide on further work. Both places spell out the comparison with previous again. If someone later adjusts one of the two comparisons and misses the other, the signal and the further work no longer agree on what a change is.

I want one small file-local function template, assignField, which takes the field by reference and the new value by value, stores the value and returns whether it differed. It lives in an anonymous namespace, so the class declaration needs no new member. A template fits because the fields are bool, int and two kinds of std::optional, and all of them already support the comparison and assignment it needs. setEnabled and setMinutes keep the result in a local named changed, while the other four setters use it directly as the condition for their signal.

I considered going further and moving the signal, save() and the callbacks into a shared routine as well. The setters differ too much after the first step for that: setProfileID and setLoading only emit, setLastReminderDay emits and saves, and setEnabled also calls m_onEnabledChange under a condition. A routine covering all of this would need several switches and would hide the very differences I want to make easier to see. std::exchange would shorten the code without a helper, but each call would have to name the new value twice, which is awkward for setLastReminderDay because it moves its argument.

Making all setters return early on an equal value would look uniform too, but it would be wrong. setEnabled, setNotifyWhileClosed and setLastReminderDay call save() even when nothing changed, and the class is documented as running its change handling on every assignment. So the helper only reports the change, and each setter decides what to do with the answer.

Take m_enabled as false, m_loading as false and a call to setEnabled(true). Today previous is false, so enabledChanged() is emitted, save() runs, and m_onEnabledChange receives true if it is set. With the helper, changed is true and the same three things happen in the same order. A second setEnabled(true) gives previous as true today and changed as false afterwards; either way only save() is called. Likewise, setMinutes(600) on a stored 600 emits no minutesChanged() and skips the block that looks at the clock, before and after.

Two details need care. The helper has to compare before it moves the value into the field, otherwise it would compare against a moved-from std::optional<QString>. The result also has to be fixed before the signal goes out, because a connected slot may call the same setter again. Today previous and the argument are locals, so a nested call cannot alter the outer decision, and a const local changed gives the same protection. In setProfileID and setLoading the helper now assigns an equal value where the early return used to skip the assignment, but this has no visible effect for an equal UUID or bool.

No caller has to change, since the signatures and results stay as they are. A test should pin down that enabling twice in a row emits enabledChanged() once and runs the enabled callback once. It should also check that setLastReminderDay emits its signal when going from no day to "2026-03-29", and stays silent when given that same day again. The existing preference tests already call most of these setters, so they probably cover part of this.

@@ -13,6 +13,20 @@
 #include "time/DayKey.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// Stores the value in the field and returns whether it differs from the one held before. What
+// follows from a change, or from an equal value, is up to each setter.
+template <typename T>
+bool assignField(T &field, T value)
+{
+    const bool changed = field != value;
+    field = std::move(value);
+    return changed;
+}
+
+} // namespace
 
 QJsonValue InactivityReminderPreferences::SavedRecord::toJson() const
 {
@@ -77,41 +91,35 @@
 
 void InactivityReminderPreferences::setProfileID(std::optional<QUuid> id)
 {
-    if (m_profileID == id)
-        return;
-    m_profileID = id;
-    emit profileIDChanged();
+    if (assignField(m_profileID, id))
+        emit profileIDChanged();
 }
 
 void InactivityReminderPreferences::setLoading(bool loading)
 {
-    if (m_loading == loading)
-        return;
-    m_loading = loading;
-    emit loadingChanged();
+    if (assignField(m_loading, loading))
+        emit loadingChanged();
 }
 
 void InactivityReminderPreferences::setEnabled(bool enabled)
 {
-    const bool previous = m_enabled;
-    m_enabled = enabled;
-    if (previous != enabled)
+    const bool changed = assignField(m_enabled, enabled);
+    if (changed)
         emit enabledChanged();
 
     save();
     // Unlike the schedule callback, this one runs only on a real change.
-    if (!m_loading && previous != enabled && m_onEnabledChange)
+    if (!m_loading && changed && m_onEnabledChange)
         m_onEnabledChange(enabled);
 }
 
 void InactivityReminderPreferences::setMinutes(int minutes)
 {
-    const int previous = m_minutes;
-    m_minutes = minutes;
-    if (previous != minutes)
+    const bool changed = assignField(m_minutes, minutes);
+    if (changed)
         emit minutesChanged();
 
-    if (!m_loading && previous != minutes) {
+    if (!m_loading && changed) {
         // A reminder already delivered today may fire again when its new time is still ahead.
         const QDateTime now = AppClock::now();
         const QTime clock = now.toLocalTime().time();
@@ -128,9 +136,7 @@
 
 void InactivityReminderPreferences::setNotifyWhileClosed(bool notify)
 {
-    const bool previous = m_notifyWhileClosed;
-    m_notifyWhileClosed = notify;
-    if (previous != notify)
+    if (assignField(m_notifyWhileClosed, notify))
         emit notifyWhileClosedChanged();
 
     save();
@@ -140,9 +146,7 @@
 
 void InactivityReminderPreferences::setLastReminderDay(std::optional<QString> day)
 {
-    const bool changed = m_lastReminderDay != day;
-    m_lastReminderDay = std::move(day);
-    if (changed)
+    if (assignField(m_lastReminderDay, std::move(day)))
         emit lastReminderDayChanged();
 
     save();
